The skin manager can switch between black and white while the program runs, but the lookup tests take their skin from the setup file, and the tests follow only one run-time change. A manager that went on answering for the old skin after a switch could pass those lookup checks. Please cover the run-time change in both directions: what is saved and stored, whether the new skin is in force after a restart, and whether the single colours, colour triples, image ids, image paths and trade colours follow it. Existing checks must stay.

The skin manager has two ways to arrive at a skin. Initialize reads the type from the skin setup file, and ChangeSkinType switches while the program runs. The second way does more: it saves the faces of the old skin, stores the new type in the setup file and rebuilds the face scheme. A user who changes the skin from a menu probably takes this second way, so it deserves at least as much coverage as the first.

The lookup checks lean on SkinOf, which writes the type to the setup file and calls Initialize(false). That is a good way to start with a given skin, but it says nothing about a switch. In the single-colour test, for example, the black value is expected right after SkinOf(0), so the type has just been read from the file. The test named ChangeSkinSavesTheOldFacesAndRebuilds describes itself as following one skin change, which leaves the opposite direction to be pinned separately.

The gap matters because the manager is a process-wide object with a type it keeps in memory. If a lookup ever kept a column or a folder chosen at Initialize, checks that call Initialize before asking would still pass, while a user would see a mixture of the two skins after a switch. I know of no such fault in the program today, so this work closes a hole in the tests and is not a repair.

I want one helper in the SkinTest fixture class that performs a real change and returns the manager, much as SkinOf does for the start. I call it ChangedTo. It takes the scheme and the target type, makes the folder for the saved faces, starts the manager with the other skin, builds the scheme with Contruct and then calls ChangeSkinType. Each lookup test can then repeat its expectations with very little extra code.

Starting from the other skin is the important part. If the helper simply called ChangeSkinType on whatever skin was in force, a test that already ended in black could change to black again and prove little. With the opposite start, a manager that ignores the change gives the old skin's answer wherever the two skins differ. It also means that the setup file holds the wrong type just before the change, so reading the right type afterwards shows that the change stored it.

I considered changing SkinOf itself to go through ChangeSkinType, but that is the wrong direction. SkinOf lives in the shared fixture header, its path through the setup file is worth testing in its own right, and it is also used with types that are neither black nor white. The new helper therefore sits beside it and takes an E_SkinType, which signals that it is meant for the two real skins.

The scheme is passed in by the test and not created inside the helper. CFaceScheme becomes Instance() when it is constructed and stops being so when it is destroyed, so a scheme local to the helper would be gone by the time a trade colour is asked for. Contruct may be called again to rebuild, according to its header, so one scheme per test can serve several changes.

For the change itself I add a test that goes from black to white and then on to black without a new start. After the first change the type is ESTWhite, the face file name is IoViewFace_White.xml, the saved file is IoViewFace_Black.xml, and no white face file exists yet. The saved text has to contain ESCBackground_Black=, since every key carries the suffix of the skin in force. I check only the key and not its value, because the black default colour is not what this test is about. The second change then has to produce the white file.

The stored type deserves concrete values. When the helper changes to white, the setup file first says Skin=0 and must say 1 afterwards. The test reads it with GetPrivateProfileIntW and a default of 9, so a missing key gives 9, a forgotten write gives 0, and only a real store gives 1. After the further change to black the same read must give 0.

A separate test covers the restart. It changes the skin, purges the manager, calls Initialize(false) on the fresh one and compares the type. A fresh manager is white, so white alone could look like a weak case. However, the file said 0 before the change, so an Initialize that reads the file can reach white only if ChangeSkinType wrote it. For black the fresh white state makes the difference plain.

In the lookup tests I repeat the existing tables instead of inventing new values. The loops for single colours and image ids change once per skin and then walk through all cases, which avoids a rebuild for every key. As an example from the colour triples, key 6 under black has to give 0x544E4C, 0x0000B0 and 0x0000B0, and ESTCTabText under white has to give 0x665F5C first and 0xF89B4C last. The outputs are set to 1 beforehand, so a call that reports success without writing fails instead of passing on a left-over value.

GetTradeImageID gets a sharper check along the way. Its column selects the skin regardless of the skin in force: column 1 is white and column 2 is black. Asking for both columns after a change to each skin pins that independence properly. If the function wrongly followed the skin in force, one of the two columns would give the wrong id wherever the ids differ.

Two places need care. The image path cases include a skin that is neither black nor white, and a run-time change to such a type is not a case I want to define here, so the loop takes only the cases whose skin equals the target. For the trade colours I set the black entry of ESCTradeTextRed to 0x000080 after the change, because I do not want the check to depend on the rebuild leaving that table alone. Black must then give 0x000080, and a change back to white must give 0xF23030.

I also keep the state that the existing checks run in. The colour and id loops finish with black and the triple block finishes with white, so the refused-key checks after them still see the type they see now. The additions for image paths and trade colours go at the end of their tests for the same reason. No present expectation changes, and the fixture's TearDown already restores the trade table and purges the manager after each test.

@@ -20,6 +20,21 @@
 // Each test starts with a fresh (white) skin manager in an empty scratch folder.
 class SkinTest : public SkinScratchTest
 {
+protected:
+    // The skin manager after a change to the given skin at run time, where SkinOf starts with the
+    // type in the setup file. Meant for black and white only. The scheme is the test's own, as it
+    // has to live as long as the test asks for trade colours.
+    static CSkinManager* ChangedTo(CFaceScheme& scheme, E_SkinType type)
+    {
+        // The change saves the old skin's faces into this folder.
+        MakeFolders(L"private\\CONFIG");
+        // Starts with the other skin, so that a manager that ignores the change is noticed
+        // wherever the two skins differ.
+        SkinOf(type == ESTWhite ? ESTBlack : ESTWhite);
+        scheme.Contruct(L"");
+        CSkinManager::Ins()->ChangeSkinType(type, L"");
+        return CSkinManager::Ins();
+    }
 };
 }
 
@@ -95,6 +110,43 @@
     EXPECT_EQ(0xDBEBFEu, CSkinManager::Ins()->GetTradeColor(ESCTradeGridSel));
     CSkinManager::Ins()->Initialize(true);
     EXPECT_EQ(RGB(0x10, 0x20, 0x30), CSkinManager::Ins()->GetTradeColor(ESCTradeGridSel));
+}
+
+// From black to white and on to black again, without a new start in between.
+TEST_F(SkinTest, ChangeSkinWorksInBothDirections)
+{
+    CFaceScheme scheme;
+    CSkinManager* skin = ChangedTo(scheme, ESTWhite);
+    EXPECT_EQ(ESTWhite, skin->GetSkinType());
+    EXPECT_EQ("IoViewFace_White.xml", Utf8(skin->GetIoViewFaceFileName()));
+    // The faces saved are those of the black skin, under its file name and with its keys.
+    const std::string saved = ReadBytes(L"private\\CONFIG\\IoViewFace_Black.xml");
+    EXPECT_NE(std::string::npos, saved.find("ESCBackground_Black="));
+    EXPECT_FALSE(PathExists(L"private\\CONFIG\\IoViewFace_White.xml"));
+    // The file said 0 before the change, and the default of 9 stands for a missing key.
+    EXPECT_EQ(1u, GetPrivateProfileIntW(L"SkinType", L"Skin", 9, L"./config/SkinSetup.ini"));
+    EXPECT_EQ("ESCBackground_White", Utf8(CFaceScheme::GetSysColorObject(0)->m_StrKey));
+
+    skin->ChangeSkinType(ESTBlack, L"");
+    EXPECT_EQ(ESTBlack, skin->GetSkinType());
+    EXPECT_EQ("IoViewFace_Black.xml", Utf8(skin->GetIoViewFaceFileName()));
+    EXPECT_TRUE(PathExists(L"private\\CONFIG\\IoViewFace_White.xml"));
+    EXPECT_EQ(0u, GetPrivateProfileIntW(L"SkinType", L"Skin", 9, L"./config/SkinSetup.ini"));
+    EXPECT_EQ("ESCBackground_Black", Utf8(CFaceScheme::GetSysColorObject(0)->m_StrKey));
+}
+
+TEST_F(SkinTest, ChangedSkinIsInForceAfterARestart)
+{
+    CFaceScheme scheme;
+    for (E_SkinType type : {ESTWhite, ESTBlack})
+    {
+        ChangedTo(scheme, type);
+        // The setup file named the other skin before the change, so the fresh manager can read
+        // the right type only if the change has stored it.
+        CSkinManager::Purge();
+        CSkinManager::Ins()->Initialize(false);
+        EXPECT_EQ(type, CSkinManager::Ins()->GetSkinType()) << "changed to skin " << type;
+    }
 }
 
 // Follows one skin change through its steps: the faces are saved under the old skin's file name,
@@ -163,6 +215,18 @@
         EXPECT_EQ(1u, SkinOf(0)->GetOneColor(static_cast<E_SkinOneColor>(c.key), clr));
         EXPECT_EQ(c.black, clr) << "key " << c.key;
     }
+    // The same colours have to answer after a change at run time.
+    CFaceScheme scheme;
+    for (E_SkinType type : {ESTWhite, ESTBlack})
+    {
+        CSkinManager* skin = ChangedTo(scheme, type);
+        for (const auto& c : cases)
+        {
+            unsigned long clr = 1;
+            EXPECT_EQ(1u, skin->GetOneColor(static_cast<E_SkinOneColor>(c.key), clr));
+            EXPECT_EQ(type == ESTWhite ? c.white : c.black, clr) << "key " << c.key << " changed to skin " << type;
+        }
+    }
     // 68 is the first key past the table. A refused key returns 0 and leaves the caller's variable
     // alone, so a default put there beforehand survives.
     for (int key : {-1, 68, 1000})
@@ -190,6 +254,18 @@
     // The same variable twice holds the later colour.
     EXPECT_EQ(1u, CSkinManager::Ins()->GetThreeColor(ESTCTabBk, a, b, b));
     EXPECT_EQ(0xFFFFFFu, b);
+    // After a change at run time. The outputs start at a value that no check expects, so nothing
+    // left over from the calls above can pass.
+    CFaceScheme scheme;
+    a = b = c = 1;
+    EXPECT_EQ(1u, ChangedTo(scheme, ESTBlack)->GetThreeColor(static_cast<E_SkinThreeColor>(6), a, b, c));
+    EXPECT_EQ(0x544E4Cu, a);
+    EXPECT_EQ(0x0000B0u, b);
+    EXPECT_EQ(0x0000B0u, c);
+    a = b = c = 1;
+    EXPECT_EQ(1u, ChangedTo(scheme, ESTWhite)->GetThreeColor(ESTCTabText, a, b, c));
+    EXPECT_EQ(0x665F5Cu, a);
+    EXPECT_EQ(0xF89B4Cu, c);
     // Preset to see that a refused key writes none of the three outputs, not even the first.
     a = b = c = 7;
     EXPECT_EQ(0u, CSkinManager::Ins()->GetThreeColor(static_cast<E_SkinThreeColor>(8), a, b, c));
@@ -223,6 +299,24 @@
         // and 0 is black.
         EXPECT_EQ(1u, CSkinManager::Ins()->GetTradeImageID(static_cast<E_SkinImgID>(c.key), id, 2));
         EXPECT_EQ(c.black, id) << "key " << c.key;
+    }
+    // After a change at run time GetImageID follows the new skin, while the columns of
+    // GetTradeImageID keep their meaning under either skin.
+    CFaceScheme scheme;
+    for (E_SkinType type : {ESTWhite, ESTBlack})
+    {
+        CSkinManager* skin = ChangedTo(scheme, type);
+        for (const auto& c : cases)
+        {
+            const E_SkinImgID key = static_cast<E_SkinImgID>(c.key);
+            int id = 0;
+            EXPECT_EQ(1u, skin->GetImageID(key, id));
+            EXPECT_EQ(type == ESTWhite ? c.white : c.black, id) << "key " << c.key << " changed to skin " << type;
+            EXPECT_EQ(1u, skin->GetTradeImageID(key, id, 1));
+            EXPECT_EQ(c.white, id) << "key " << c.key << " changed to skin " << type;
+            EXPECT_EQ(1u, skin->GetTradeImageID(key, id, 2));
+            EXPECT_EQ(c.black, id) << "key " << c.key << " changed to skin " << type;
+        }
     }
     // One marker value serves all four refused calls and is checked once at the end, so a write by
     // any of them would show.
@@ -269,6 +363,21 @@
         CString path = L"left over";
         EXPECT_EQ(0u, CSkinManager::Ins()->GetImagePath(static_cast<E_SkinImgPath>(key), path, L"")) << "key " << key;
         EXPECT_TRUE(path.IsEmpty()) << "key " << key;
+    }
+    // The folder follows a change at run time. The case of a skin that is neither black nor white
+    // is passed over, as the change is made between the two real skins only.
+    CFaceScheme scheme;
+    for (E_SkinType type : {ESTWhite, ESTBlack})
+    {
+        CSkinManager* skin = ChangedTo(scheme, type);
+        for (const auto& c : cases)
+        {
+            if (c.skin != type)
+                continue;
+            CString path;
+            EXPECT_EQ(1u, skin->GetImagePath(static_cast<E_SkinImgPath>(c.key), path, c.sub)) << "key " << c.key;
+            EXPECT_EQ(Utf8(c.path), Utf8(path)) << "changed to skin " << type << " key " << c.key;
+        }
     }
 }
 
@@ -316,6 +425,13 @@
     scheme.SetH5RaiseStyle(true, false);
     EXPECT_EQ(0xF23030u, CSkinManager::Ins()->GetTradeColorUp());
     EXPECT_EQ(0x2D9E00u, CSkinManager::Ins()->GetTradeColorDown());
+
+    // The trade colours follow a change at run time too. The black colour is set after the change,
+    // so the check does not rest on the rebuild leaving the table alone.
+    CSkinManager* skin = ChangedTo(scheme, ESTBlack);
+    CFaceScheme::GetSysColorTradeObject(ESCTradeTextRed)->SetColor(ESTBlack, 0x000080);
+    EXPECT_EQ(0x000080u, skin->GetTradeColor(ESCTradeTextRed));
+    EXPECT_EQ(0xF23030u, ChangedTo(scheme, ESTWhite)->GetTradeColor(ESCTradeTextRed));
 }
 
 TEST_F(SkinTest, TradeFontKeysOutsideTheTableTakeTheNearest)
